The send-ledger tests cover the ledger at its default merge step of 1 ms. Its constructor accepts another step, but no case uses one, so a ledger that ignored the argument would still pass.

Let a table case choose its merge step and state how many entries should remain. Cover steps wider and finer than the default, and a step of zero. Also check when merged bytes become overdue under a wide step, and that many small writes leave few entries there. Existing cases must keep running on the default step with their present expectations.

The table test builds its ledger with `SendLedger ledger;`, and the comment beside it says the merge step is 1 ms. A `LedgerCase` holds a name, the steps, the expected hand time of the oldest waiting byte and the expected taken count. It has no way to ask for a different ledger. The constructor of `SendLedger` takes the merge step as an optional argument, so this part of its interface is out of reach of the table.

The merge step matters because it decides how old a byte looks. Hand-overs less than one step apart share an entry, and that entry carries the earlier time. If the argument were dropped or the comparison were wired to a fixed millisecond, a caller who chose a wider step would get more entries than expected, and one who chose a finer step would get coarser times. The present table would notice neither.

I extend `LedgerCase` and do not write a second fixture. The loop that replays `'h'` and `'u'` steps and the checks after it are exactly what the new cases need, so a second fixture would only duplicate them. Two trailing members with default initializers are enough: `merge_us` and `entries`, both -1 unless a row sets them. Rows that stop at the taken count still compile and mean what they mean today.

The default for `merge_us` deserves some care. I could set it to 1000 and always pass it to the constructor, but then no row of the table would exercise the default constructor, and a changed default would slip past the table. With -1 meaning the ledger's own default, `MakeLedger` returns `SendLedger()` for those rows and passes microseconds only when a row gives zero or more. Zero therefore remains a real step that a case can request.

The entry count is optional for a similar reason. The existing rows were written about times and taken bytes, and giving each of them a count would touch many rows for little gain. For the merge-step rows the count is valuable, because a right time can hide a wrong number of entries. `Entries()` is already public, so the check needs nothing new from the ledger.

A concrete example is 100 bytes handed at 0, 50 bytes at 9,999 microseconds, then an untaken count of 30. The ledger built by the present line has a 1 ms step, so the two hand-overs lie in separate entries. The 120 taken bytes cover the first entry, and the oldest waiting byte is timed at 9,999. With `merge_us` at 10000 the hand-overs share one entry, the oldest time is 0, the taken count is still 120 and one entry remains.

Moving the second hand-over to exactly 10,000 microseconds gives the other side of the boundary. The distance is no longer less than the step, so the oldest time becomes 10,000. A companion row leaves all 150 bytes untaken and expects two entries, which shows that the first entry was really separate and not just restamped. For a fine step of 100 microseconds I use distances of 99 and 500: the first pair merges and the second does not, although the default step would merge both.

The step has to be measured from the time stored in the entry, not from the latest hand-over. Otherwise a steady trickle would stay in one entry for as long as it lasted. The row with hand-overs at 0, 6,000 and 12,000 microseconds pins this for a 10 ms step. The last two are only 6,000 apart, but 12,000 is more than a step after the entry's own time, so the third hand-over starts a new entry. With 20 of 30 bytes taken, the oldest time is 12,000.

Two more rows concern what the peer has already taken. A partly taken entry still has waiting bytes, so a hand-over within the step joins it and inherits its time. A wholly taken entry is gone, so the next hand-over keeps its own time even when it comes within the step. At a step of zero no distance is less than the step, so hand-overs one microsecond apart stay separate. I avoid two hand-overs at the same instant there, because the oldest time would not tell one entry from two.

The practical effect is in `Overdue`, since the push client uses the ledger to decide when a connection has waited too long. I compare two ledgers fed the same hand-overs at 0 and 40 ms, with the first packet taken. With a 50 ms step the second packet is timed from 0, so against a 500 ms bound it is not overdue at 500 ms and is overdue at 501 ms. On the default ledger it is timed from 40 ms, and the same change happens between 540 and 541 ms. Merging can therefore bring the verdict forward, but it does not delay it.

The last test looks at the number of entries under load. It makes 100,000 writes ten microseconds apart with steps of 2, 10 and 100 ms. The limit is the one-second span divided by the step, plus one, which gives 101 entries for 10 ms. After half the bytes are taken, the limit is computed from half a second, and the oldest time must lie within one step before 500,000 microseconds. I use limits here because exact counts already belong to the table. `SCOPED_TRACE` names the step if one of them fails.

The new rows form their own instantiation, `MergeStep`, on the same `LedgerCaseTest`, so their reported names stay apart from the default-step rows. The opening comment of the file should also say that the age and count properties are tested at other steps. Nothing in the ledger itself has to change, because these expectations follow from its documented merge rule.

@@ -1,6 +1,7 @@
 // SendLedger fed numbers: which byte waits since when, against the kernel's count of what the peer has not
 // taken; the bound and the link's allowance on top of it; merged entries never make a byte look younger; the
-// count of entries stays small.
+// count of entries stays small. The last two are held for the default merge step and for others that a ledger
+// can be built with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,14 @@
     std::vector<Step> steps;
     long oldest_us;  // hand time of the oldest byte still waiting; -1: none waits
     uint64_t taken;
+    long merge_us = -1;  // merge step the ledger is built with; -1: the ledger's own default, 1 ms
+    int entries = -1;    // entries left after the last step; -1: not checked
 };
+
+SendLedger MakeLedger(const LedgerCase& c) {
+    if (c.merge_us < 0) return SendLedger();
+    return SendLedger(std::chrono::microseconds(c.merge_us));
+}
 
 void PrintTo(const LedgerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +45,7 @@
 
 TEST_P(LedgerCaseTest, OldestWaitingByte) {
     const LedgerCase& c = GetParam();
-    SendLedger ledger;  // merge step 1 ms
+    SendLedger ledger = MakeLedger(c);
     for (const Step& s : c.steps) {
         if (s.op == 'h') {
             ledger.Handed(s.n, At(s.us));
@@ -52,6 +60,9 @@
         EXPECT_EQ(oldest, At(c.oldest_us));
     }
     EXPECT_EQ(ledger.TakenBytes(), c.taken);
+    if (c.entries >= 0) {
+        EXPECT_EQ(ledger.Entries(), static_cast<std::size_t>(c.entries));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +87,28 @@
                    {{'h', 100, 0}, {'h', 100, 2000}, {'u', 100}, {'h', 100, 4000}, {'u', 150}}, 2000, 150}),
     [](const ::testing::TestParamInfo<LedgerCase>& i) { return std::string(i.param.name); });
 
+// Ledgers built with another merge step than the default.
+INSTANTIATE_TEST_SUITE_P(
+    MergeStep, LedgerCaseTest,
+    ::testing::Values(
+        // 10 ms: hand-overs less than the step apart share an entry, those a whole step apart do not.
+        LedgerCase{"wide_merges", {{'h', 100, 0}, {'h', 50, 9999}, {'u', 30}}, 0, 120, 10000, 1},
+        LedgerCase{"wide_next_step", {{'h', 100, 0}, {'h', 50, 10000}, {'u', 30}}, 10000, 120, 10000, 1},
+        LedgerCase{"wide_both_wait", {{'h', 100, 0}, {'h', 50, 10000}, {'u', 150}}, 0, 0, 10000, 2},
+        // The step runs from the entry's own time, not from the latest hand-over: a trickle does not stay in one.
+        LedgerCase{"wide_trickle",
+                   {{'h', 10, 0}, {'h', 10, 6000}, {'h', 10, 12000}, {'u', 10}}, 12000, 20, 10000, 1},
+        // A partly taken entry is still joined; a wholly taken one is gone and lends its time to nobody.
+        LedgerCase{"wide_joins_partly_taken",
+                   {{'h', 100, 0}, {'u', 40}, {'h', 50, 5000}, {'u', 30}}, 0, 120, 10000, 1},
+        LedgerCase{"wide_after_all_taken", {{'h', 100, 0}, {'u', 0}, {'h', 10, 5000}, {'u', 10}}, 5000, 100, 10000, 1},
+        // 100 us: hand-overs that the default step would merge keep their own times.
+        LedgerCase{"fine_merges", {{'h', 100, 0}, {'h', 50, 99}, {'u', 30}}, 0, 120, 100, 1},
+        LedgerCase{"fine_splits", {{'h', 100, 0}, {'h', 50, 500}, {'u', 30}}, 500, 120, 100, 1},
+        // No step: nothing is merged.
+        LedgerCase{"zero_never_merges", {{'h', 10, 0}, {'h', 10, 1}, {'h', 10, 2}, {'u', 20}}, 1, 10, 0, 2}),
+    [](const ::testing::TestParamInfo<LedgerCase>& i) { return std::string(i.param.name); });
+
 TEST(SendLedgerTest, OverdueOnlyOnceTheBoundHasPassed) {
     SendLedger ledger;
     EXPECT_FALSE(ledger.Overdue(At(0) + 1h, 500ms)) << "nothing handed";
@@ -164,4 +197,35 @@
     EXPECT_GE(oldest, At(499000));
 }
 
+TEST(SendLedgerTest, MergedBytesAreOverdueFromTheSharedTime) {
+    // Packets handed at 0 and 40 ms, the first one taken: merged, the second is timed from 0, else from 40 ms.
+    SendLedger wide(50ms);
+    SendLedger by_default;
+    for (SendLedger* ledger : {&wide, &by_default}) {
+        ledger->Handed(100, At(0));
+        ledger->Handed(100, At(40000));
+        ledger->Untaken(100);
+    }
+    EXPECT_FALSE(wide.Overdue(At(0) + 500ms, 500ms));
+    EXPECT_TRUE(wide.Overdue(At(0) + 501ms, 500ms));
+    EXPECT_FALSE(by_default.Overdue(At(0) + 540ms, 500ms));
+    EXPECT_TRUE(by_default.Overdue(At(0) + 541ms, 500ms));
+}
+
+TEST(SendLedgerTest, WiderStepsKeepFewerEntries) {
+    // 100,000 small writes over one second again: the wider the step, the lower the limit.
+    for (const long step_us : {2000L, 10000L, 100000L}) {
+        SCOPED_TRACE(step_us);
+        SendLedger ledger{std::chrono::microseconds(step_us)};
+        for (long i = 0; i < 100000; ++i) ledger.Handed(8, At(i * 10));
+        EXPECT_LE(ledger.Entries(), static_cast<std::size_t>(1000000 / step_us + 1));
+        ledger.Untaken(8 * 50000);  // the first half taken
+        EXPECT_LE(ledger.Entries(), static_cast<std::size_t>(500000 / step_us + 1));
+        Clock::time_point oldest;
+        ASSERT_TRUE(ledger.OldestWaiting(&oldest));
+        EXPECT_LE(oldest, At(500000));
+        EXPECT_GE(oldest, At(500000 - step_us));
+    }
+}
+
 }  // namespace
